Vector, quaternion and colour fields can be read from JSON only as a whole value: an array, or for a colour also a string. Changing just the height of a position or the alpha of a colour means restating the other numbers. Let these fields also accept an object with members x, y, z, w, or r, g, b, a for colours, where components left out keep their current value. Quaternion members x, y, z are Euler degrees; with w, all four are required. Empty objects, unknown members and values that are not numbers must still be refused. Array and string input, and written output, stay as they are.

The five traits concerned are those of Vector2, Vector3, Vector4, Quaternion and Color. Each fromJson fills a local float array through readFloats, whose comment says that it accepts an array of minN to n numbers. Color has one more form, because a JSON string goes to Color::parseHtml before anything else is tried. An object fits none of these forms, so {"y": 5} is a misfit for a Vector3 today.

That is awkward because these values are small records in all but name. Someone who wants to raise a position has to know its x and z and write them again. The local arrays start from constants, zeros for the vectors and {0, 0, 0, 1} for a colour, and not from the value being read into. The array form therefore has no way to say that a component should stay as it is.

The value to keep is already at hand, since every fromJson receives out by reference. For ordinary fields I know that the setter built by field() copies the current member into a temporary, passes that temporary to the trait, and stores it only on success. Reading out at the start of the object branch therefore gives the component's present value, and no signature has to change.

I could teach readFloats itself about objects, but the two forms want different starting values. A short array must keep filling up with defaults: [4, 5] for a Vector3 has to go on giving (4, 5, 0), as the comment there promises. An object must fill up from out instead. If one function served both, each caller would still have to choose the starting array by the form of the JSON, so a separate helper, readComponents, is clearer.

The helper takes the component names as a string of single letters, where the position of a letter is its slot. With "xyz", the key y is found at index 1 and overwrites out[1]. The same few lines then serve "xy", "xyz", "xyzw" and "rgba". The names are a std::string_view, so the file includes <string_view> for itself.

Strictness matters more here than in a record. A member that is not one of the names makes the whole object a misfit, so {"x": 1, "hight": 2} is refused instead of quietly setting x alone. It also stops a colour object from being taken for a vector. A key longer than one letter never reaches the lookup, so "xy" is refused as well and does not match by its first letter.

An empty object is refused too. It would otherwise succeed and change nothing, which probably hides a mistake in the data. A null component is not a number, so {"y": null} is a misfit and does not mean that y should be kept; leaving the member out already says that. All these inputs give false today, so refusing them keeps the present answer.

The helper can fail after it has written some slots, because it checks and stores one member at a time. Each trait therefore hands it a local array c and assigns out only after it returns true. For {"x": 9, "y": "up"} on a Vector3, c[0] becomes 9, the string then fails the number check, and out is still the value that came in.

Quaternion needs its own rule, because its array already has two meanings: three numbers are Euler angles and four are x, y, z, w. For an object, the presence of w can decide between them. Without w the members are angles in degrees, and the starting values come from out.eulerAngles(), which is also what toJson writes. Changing one named member thus has the same effect as changing that one number in the written array and reading it back.

With w present I require all four members. Replacing one raw component of a unit quaternion and rescaling gives a rotation that nobody would predict, so a partial raw form is not worth offering. Testing j.size() != 4 is enough for this: object keys are distinct and readComponents refuses unknown ones, so four accepted members must be x, y, z and w. The result is normalized, as the header advises for values of another length.

Take a Vector3 field that holds (1, 2, 3) and the value {"y": 5}. Under the present lines readFloats is offered something that is not an array, fromJson returns false, and the vector stays (1, 2, 3). Under the new lines c starts as {1, 2, 3}, the key y selects slot 1, and the vector becomes (1, 5, 3). The array [4, 5] skips the object branch and still gives (4, 5, 0).

For a rotation, take the identity and {"y": 90}. Today this is refused. With the new branch the starting angles are zero, y becomes 90, and the result is Quaternion::euler(0, 90, 0), about (0, 0.707, 0, 0.707). The object {"x": 0, "y": 0, "z": 0, "w": 2} takes the other path and is scaled to (0, 0, 0, 1), while {"w": 1} alone is a misfit. An angle may come back in another equivalent form, since eulerAngles reports each angle in [0, 360), but the rotation is the same.

What counts as the current value depends on the caller. Where a fresh value is passed in, as for each element of a vector field, the components left out take the type's defaults, so {"r": 1} in a list of colours is opaque red. Static fields also pass a temporary to the trait; it probably starts as a copy of the static, but that has to be checked before anyone relies on partial objects there. Callers that treated an object for one of these types as an error will now see it accepted when its members fit, and that is the purpose of the change.

A test should pin down one partial object for each of the five types, starting from values that differ from the defaults, so that keeping the current value cannot be confused with filling in zeros. It should also cover the refusals: an empty object, an unknown member, a member that is not a number, and a quaternion object with w but fewer than four members, each leaving the target untouched. Finally, [4, 5] read into a Vector3 whose z is not zero should still set z to 0, because that is where the two forms differ most visibly.

@@ -3,8 +3,14 @@
  * an untyped object pointer to the field's closures, which cast it back, so it must point to the
  * class the list describes. Reading ends in a trait's fromJson, which answers false on a misfit.
  * Writing goes through a Json object or straight to text in table order.
+ *
+ * The vector, quaternion and colour traits read two shapes besides a colour's text: an array gives
+ * the whole value, and an object gives new numbers for the components it names. Writing always
+ * uses the array.
  */
 #include "platform/engine/Fields.h"
+
+#include <string_view>
 
 // The field list's walks and the traits of the plain types, compiled once here rather than
 // in every unit that describes its fields (they bring in nlohmann/json's serializer).
@@ -105,6 +111,25 @@
 }
 
 namespace {
+// Accepts an object that names components by single letters; a letter's position in names is its
+// slot in out. With names "xyz", {"y": 5} writes out[1] and leaves the other two slots as the
+// caller set them, which is how a component that is left out keeps its current value.
+// An empty object, a member outside names and a value that is no number are misfits, so a
+// misspelt component is reported and not skipped. As with readFloats, out may be partly
+// overwritten on false.
+bool readComponents(const Json& j, float* out, std::string_view names) {
+    if (!j.is_object() || j.empty()) return false;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        // Only a one-letter key is looked up; "xy" must not match by its first letter.
+        const size_t slot = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+        if (slot == std::string_view::npos) return false;
+        if (!it.value().is_number()) return false;
+        out[slot] = it.value().get<float>();
+    }
+    return true;
+}
+
 // Accepts an array of minN to n numbers. Slots past the array's end keep what the caller put
 // there, so defaults are set before the call. On false, out may be partly overwritten, which is
 // why callers read into a local array first.
@@ -124,6 +149,13 @@
 std::string FieldTraits<Vector2>::name() { return "vector2"; }
 Json FieldTraits<Vector2>::toJson(Vector2 v, const FieldContext&) { return Json::array({v.x, v.y}); }
 bool FieldTraits<Vector2>::fromJson(const Json& j, Vector2& out, const FieldContext&) {
+    if (j.is_object()) {
+        // Starts from the current value, so {"x": 3} leaves y alone.
+        float c[2] = {out.x, out.y};
+        if (!readComponents(j, c, "xy")) return false;
+        out = {c[0], c[1]};
+        return true;
+    }
     float f[2] = {0, 0};
     if (!readFloats(j, f, 2, 2)) return false;
     out = {f[0], f[1]};
@@ -133,6 +165,14 @@
 std::string FieldTraits<Vector3>::name() { return "vector3"; }
 Json FieldTraits<Vector3>::toJson(Vector3 v, const FieldContext&) { return Json::array({v.x, v.y, v.z}); }
 bool FieldTraits<Vector3>::fromJson(const Json& j, Vector3& out, const FieldContext&) {
+    if (j.is_object()) {
+        // Unlike a short array, which sets z to 0, an object without z keeps the current one:
+        // {"y": 5} turns (1, 2, 3) into (1, 5, 3).
+        float c[3] = {out.x, out.y, out.z};
+        if (!readComponents(j, c, "xyz")) return false;
+        out = {c[0], c[1], c[2]};
+        return true;
+    }
     float f[3] = {0, 0, 0};
     // Two numbers are enough: [4, 5] gives (4, 5, 0).
     if (!readFloats(j, f, 3, 2)) return false;
@@ -143,6 +183,13 @@
 std::string FieldTraits<Vector4>::name() { return "vector4"; }
 Json FieldTraits<Vector4>::toJson(Vector4 v, const FieldContext&) { return Json::array({v.x, v.y, v.z, v.w}); }
 bool FieldTraits<Vector4>::fromJson(const Json& j, Vector4& out, const FieldContext&) {
+    if (j.is_object()) {
+        // An array must carry all four numbers; an object may name any of them.
+        float c[4] = {out.x, out.y, out.z, out.w};
+        if (!readComponents(j, c, "xyzw")) return false;
+        out = {c[0], c[1], c[2], c[3]};
+        return true;
+    }
     float f[4] = {0, 0, 0, 0};
     if (!readFloats(j, f, 4, 4)) return false;
     out = {f[0], f[1], f[2], f[3]};
@@ -156,6 +203,24 @@
     return Json::array({e.x, e.y, e.z});
 }
 bool FieldTraits<Quaternion>::fromJson(const Json& j, Quaternion& out, const FieldContext&) {
+    if (j.is_object()) {
+        if (j.find("w") != j.end()) {
+            // A w makes the members a raw quaternion. All four are needed, because replacing one
+            // raw component and rescaling gives no rotation that anyone would expect. Keys are
+            // distinct and unknown ones are refused, so a size of 4 means x, y, z and w.
+            float c[4] = {0, 0, 0, 0};
+            if (j.size() != 4 || !readComponents(j, c, "xyzw")) return false;
+            out = Quaternion{c[0], c[1], c[2], c[3]}.normalized();
+            return true;
+        }
+        // Without a w they are Euler angles in degrees, laid over the angles that toJson writes
+        // for the current rotation: {"y": 90} replaces the second angle and keeps the others.
+        const Vector3 e = out.eulerAngles();
+        float c[3] = {e.x, e.y, e.z};
+        if (!readComponents(j, c, "xyz")) return false;
+        out = Quaternion::euler(c[0], c[1], c[2]);
+        return true;
+    }
     float f[4] = {0, 0, 0, 0};
     if (!readFloats(j, f, 4, 3)) return false;
     // The element count picks the form: [0, 90, 0] is a turn of 90 degrees about y, while [0, 0,
@@ -168,6 +233,14 @@
 Json FieldTraits<Color>::toJson(Color c, const FieldContext&) { return Json::array({c.r, c.g, c.b, c.a}); }
 bool FieldTraits<Color>::fromJson(const Json& j, Color& out, const FieldContext&) {
     if (j.is_string()) return Color::parseHtml(j.get<std::string>(), out);
+    if (j.is_object()) {
+        // {"a": 0.5} changes the alpha and keeps the colour; without an "a" the current alpha
+        // stays, where an array of three numbers would make it 1.
+        float c[4] = {out.r, out.g, out.b, out.a};
+        if (!readComponents(j, c, "rgba")) return false;
+        out = {c[0], c[1], c[2], c[3]};
+        return true;
+    }
     // Alpha starts at 1, so [1, 0, 0] is read as opaque red.
     float f[4] = {0, 0, 0, 1};
     if (!readFloats(j, f, 4, 3)) return false;
